The help window is presented to screen readers as a dialog, yet pressing Escape in it does nothing, and assistive technology is offered no way to close it. A keyboard user has to reach for the title bar or the window manager's own key. Escape should close the active help window, and assistive technology should be offered a translatable "Close" action that does the same.

The help window is a plain QWidget, so it gets none of the key handling that QDialog brings, and Escape has no meaning in it. The connection to QWidget::close that I have in front of me in the constructor is driven by aboutToQuit, which concerns the end of the program and not the user. At the same time helpWindowAccessible hands out a QAccessibleWidget with the role QAccessible::Dialog. A screen reader user is therefore told that this is a dialog, and Escape is the key one expects to dismiss it.

For the key I choose a QShortcut parented to the window. Deriving from QDialog or overriding keyPressEvent would need a change to the class declaration, and a key handler on the window would also depend on the focused picture letting the key through. A QShortcut is matched before the ordinary key press is delivered, and its default context limits it to the active window. Escape in the main window therefore leaves an open help window alone. The picture reads text with arrows, Home, End and the page keys, so Escape should not collide with its caret movement.

For assistive technology I replace the bare QAccessibleWidget with a small subclass, HelpWindowAccessible, which keeps the Dialog role. It appends "Close" to whatever actionNames the base class reports and closes the widget in doAction when that name arrives. Other names go on to the base class, so its own actions keep working. The action name itself stays a fixed identifier, and localizedActionName supplies the translated text through Form2::tr. Whether a given screen reader offers such an action probably depends on the platform's accessibility bridge, which is one more reason to have the Escape key as well.

Take Escape pressed while the help window is active. Today no shortcut answers it and the window stays open. With the shortcut, activated calls close, the window is deleted, and openHelpWindow is cleared, as the comment above that pointer describes. A later Form2::showHelp() from the main window then builds a new window. Now take doAction("Close") on the accessible interface. Today the base class has no action of that name, so the window stays open, whereas the subclass calls widget()->close(). Deletion on close is deferred to the event loop in Qt, so the interface is not destroyed while doAction is still running.

A test should send Escape to the active help window and check that Form2::openInstance() becomes nullptr once deferred deletion has run. A second test should query the accessible interface, check that its role is still Dialog and that actionNames contains "Close", and then check that doAction with that name closes the window. It is also worth pinning down that an unknown action name leaves the window open, and that Escape pressed in another window does not close the help.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -16,13 +17,39 @@
 QPointer<Form2> openHelpWindow;
 
 // A secondary window of its own, which a screen reader presents as a dialog: on opening it reads
-// the window's text, not only its title as for a main window.
+// the window's text, not only its title as for a main window. Closing is offered as an action.
+class HelpWindowAccessible : public QAccessibleWidget {
+public:
+    explicit HelpWindowAccessible(Form2* window)
+        : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList(closeAction());
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        return actionName == closeAction() ? Form2::tr("Close")
+                                           : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == closeAction()) {
+            widget()->close();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+};
+
 QAccessibleInterface* helpWindowAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(Form2::staticMetaObject.className())) {
         return nullptr;
     }
     auto* window = qobject_cast<Form2*>(object);
-    return window != nullptr ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
+    return window != nullptr ? new HelpWindowAccessible(window) : nullptr;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Ending through QCoreApplication::exit() closes no windows: go with the program all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
+    // A plain QWidget ignores Escape, which users expect to close a dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // Shows only in the column right of the picture.
     setBackgroundRole(QPalette::ToolTipBase);
